When the user switches display rules or changes a selection of several planets quickly, the map's render thread still works through the whole outdated rule evaluation or selection summary before it starts the one now wanted. On a large turn this delays the answer for nothing. Such a pass should give up soon after the same thing is asked for again, so that the latest request is served promptly.

The row loops of the selection summary and of the rule evaluation stop early only when `Cancelled(generation)` says so. None of them looks at whether the same request has come in again since the pass began. A second request therefore waits in `m_Pending` while the running pass reads every remaining row for a selection or a rule that is probably no longer current. The rule pass then also applies its outdated results to every record in `next.objects`. The map view asks for rules from its input handling and its panels, so stepping through several rules in a row is an ordinary case.

Having the request functions advance the generation would be the shorter way, but the generation does not say which pass it is meant for. A new status request would then also abandon a running rule pass, and nothing would ask for that rule pass again. What I need is narrower: a status pass gives way to a newer `REQ_STATUS`, and a rule pass to a newer `REQ_RULES`. The pending bit already holds exactly that. `Run` should clear the bit before it starts the pass, so finding it set means a newer request. That request stays pending, so giving up loses nothing. I put the test in a small helper class, `CAskedAgain`, because both passes need it and it has to count its calls.

`m_Pending` is guarded by `m_Mutex`, which the window's thread takes for its own requests. Locking it for every record from a thread in the idle class would raise the chance of being preempted while holding it. The helper therefore looks only at every sixteenth call, and it holds `ThreadPriority::CNormalWhileHolding` around the lock. In the row loops the database lock is already held when `m_Mutex` is taken. I expect no code to take the two in the opposite order, but that is worth checking.

Take 3000 selected planets, with a new status request arriving while the 100th row is read. At present all 3000 rows are read and summarised. With the helper, the next look comes before the 113th row, so the pass ends after 112 rows. Likewise, for 1000 planets and a rule request arriving during the 500th evaluation, the pass ends after 512 rows instead of 1000, and it neither copies nor lays out any records. One counter serves both rule loops, so a request that arrives during the second loop is noticed there too.

A request in the last few records can still let the outdated answer through, and the new answer then follows it as it does now. Receivers get fewer intermediate results, but pending requests are merged into one bit anyway, so they cannot count on one answer per request. If requests kept arriving faster than a pass can finish, the answer would wait until they pause, which I accept for a summary that is already outdated. A test should use well over sixteen planets and the per-record delay, repeat the request in the middle of a pass, and check that the final result matches the last rule or selection.

@@ -42,6 +42,29 @@
 
 private:
     double m_Pixels;
+};
+
+// Whether the request a pass serves was made again since the pass began: its
+// answer is out of date then, and the pass gives way to the pending one.
+// Called for each record; it looks at the first and every kAskEvery-th after it.
+class CAskedAgain {
+public:
+    CAskedAgain(std::mutex& mutex, const unsigned& pending, unsigned request)
+        : m_Mutex(mutex), m_Pending(pending), m_Request(request) {}
+    bool operator()() {
+        if (m_Calls++ % kAskEvery != 0) return false;
+        // The window takes this lock for its requests: not to be held by a preempted idle thread.
+        const ThreadPriority::CNormalWhileHolding normal;
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        return (m_Pending & m_Request) != 0;
+    }
+
+private:
+    static constexpr unsigned kAskEvery = 16;
+    std::mutex& m_Mutex;
+    const unsigned& m_Pending;  // read under m_Mutex
+    unsigned m_Request;
+    unsigned m_Calls = 0;
 };
 
 bool IsNumberCell(const S_TABLECELL& c) { return c.m_kind == S_TABLECELL::CK_INT || c.m_kind == S_TABLECELL::CK_FLOAT; }
@@ -472,8 +495,9 @@
     if (db) {
         CObjectLock<CGameDB> lock(db.Get());
         CTurnRows turnRows(*db);
+        CAskedAgain askedAgain(m_Mutex, m_Pending, REQ_STATUS);
         for (const S_STORAGELINK& link : selection) {
-            if (Cancelled(generation)) return;
+            if (Cancelled(generation) || askedAgain()) return;
             CTableItem row;
             int32_t kind = 0;
             if (turnRows.GetPlanetRow(link, row, header, kind)) rows.push_back(std::move(row));
@@ -524,6 +548,8 @@
         Post(std::move(item));
     }
 
+    // One count for both loops below: reading the rows and laying out the records.
+    CAskedAgain askedAgain(m_Mutex, m_Pending, REQ_RULES);
     std::map<S_STORAGELINK, S_MAPRULERESULT> results;
     AUTO::CSmartPtr<CGameDBRegistry> registry = m_Source.GetRegistry();
     AUTO::CSmartPtr<CGameDB> db = registry ? registry->Find(m_Result->key) : AUTO::CSmartPtr<CGameDB>();
@@ -537,7 +563,7 @@
         CTableItem row;
         int32_t kind = 0, marker = 0;
         while (rows.GetNextPlanetRow(it, row, header, kind, marker)) {
-            if (Cancelled(generation)) return;
+            if (Cancelled(generation) || askedAgain()) return;
             results[S_STORAGELINK(row.page, row.slot)] = evaluator.Evaluate(row, nullptr);
             row = CTableItem();
         }
@@ -549,7 +575,7 @@
     S_MAPRENDERRESULT next = CopyOfResult();
     const S_MAPRULERESULT none;
     for (S_MAPOBJECT& object : next.objects) {
-        if (Cancelled(generation)) return;
+        if (Cancelled(generation) || askedAgain()) return;
         auto found = results.find(object.link);
         ApplyRuleResult(ctx, object, found == results.end() ? none : found->second);
     }
